The walk presses buttons that open dialogs, but it shows each dialog only as it opens. A crash in the layout of a dialog's second tab therefore goes unnoticed. The sections of a modal dialog opened that way should become stops too, once per page slot for each dialog. Sections visible only inside the section a page or dialog opens on should be reached even after a neighbouring section was pressed. A modal dialog opened by a section button should be closed before the next section is pressed. Extra stops and later stop numbers are expected.

The gap starts in `tryAction`. Once it has settled on a `kind`, only `"screen"` leads to `visit`; every other kind goes to `show`. So a dialog is a single stop, in the state it happens to open in, and `restore` runs right after. If the dialog has tabs, nobody presses them, although the purpose of the walk is to lay out each place in a real window.

As an example, take a button "Görev planla" whose modal dialog has the buttons `generalTab` with the text "Genel" and `teamTab` with the text "Ekip". At present that gives one stop, whose name ends in " · Görev planla". With the new lines the same press gives that stop, then one ending in " · Görev planla · Genel", then one ending in " · Görev planla · Ekip". The first tab is shown twice, which is also what happens on a page, where the section already open is pressed like the others. I accept that repetition so that dialogs and pages follow the same rule.

I prefer to teach `visit` about dialogs over writing a second walk inside `tryAction`. `visit` already gathers keys, looks each one up again before pressing it, and recurses into what appears. The only thing tied to the page is the item it searches, since it passes `page(slot)` to `sectionButtons` and `buttonByKey`. If that item is chosen once per visit, the loop serves both cases. It also needs no new member, so the class declaration stays as it is.

The choice is the front modal popup when one is open, and the page otherwise. Only modal popups count, because they keep presses from the page below; a notification that merely floats over the page must not replace the page as the thing being walked. For the same reason `tryAction` calls `visit` for a dialog only when a modal popup has opened since the press. A non-modal popup still gets a plain `show`, because `visit` would otherwise start pressing the page's remaining buttons underneath it.

The moment of that choice matters. `visit` has to pick the dialog before it calls `show`, because the dialog may close while the stop is being shown. If the choice came afterwards, a closed dialog would make `visit` fall back to the page and walk it a second time from the wrong place. So the dialog is held in a `QPointer` from the start, and the `layer` lambda returns null once the dialog is hidden or destroyed. A null item yields no buttons, so the walk of that dialog simply ends.

The keys in `m_sectionsSeen` need care too. A key is the object name and the text, so a dialog tab `generalTab|Genel` would collide with a page tab of the same name and text, and whichever came second would be skipped. I prefix a dialog's keys with its object name, or its class name when it has none. Page keys keep an empty prefix and are stored exactly as now. As a consequence, a dialog that two buttons of one slot open has its sections walked only the first time. That matches how sections are already treated, and it keeps the number of stops within reason.

The second gap is in the section loop of `visit` itself. All section buttons shown at the start are gathered and marked together. Suppose a page opens on section A, with B beside it, and A contains the sub-tabs x and y. The list is then A, B, x, y. After B has been pressed, x is not found, the log says it is no longer shown, and the same happens to y. No inner visit picks them up either, because the outer one has already marked them. A dialog with nested tabs would run into exactly this, so it belongs to the same work.

My remedy is to remember which gathered sections report `checked` at the start and, when a button is missing, to press those again and look once more. In the example, x is missing, A is pressed, x is found, and y follows while A is still open. If the buttons do not report `checked`, the list stays empty and the outcome is the present log line. I considered reordering the keys so that inner ones come first, but nothing in a key says what contains what, whereas going back to the starting section works without knowing that.

The same way back is useful when a dialog has been walked. Some dialogs may keep their current tab until they are opened again. The next button that opens such a dialog would then show the last tab in place of the first, and a stop that exists today would quietly change its content. So a dialog is put back on its opening section before it is closed. Pages do not get this final step; their handling after a visit stays with the callers of `visit`.

A section button can also open a dialog. The loop does nothing about that now, so the dialog would remain over the page and take the presses meant for the next section. With the new lines, that section's visit walks the dialog, and the modal popups opened since the press are closed afterwards. Such a dialog may still be animating in when the visit begins, so `visit` waits up to 3000 ms for `opened` before showing it. For a dialog coming from `tryAction` the wait normally ends at once.

If pressing a section closes the very dialog it belongs to, I log it and return. `restore` then probably has only a page change to undo, if there is one.

Closing also needs an order now. `restore` closes `*opened.begin()` of a `QSet`, which is an arbitrary popup. With two dialogs stacked, that may be the lower one, whose reject button the upper one covers, and Escape would then go to the upper one. Choosing the popup painted in front, by z and then by child order, closes them from the top down. Both loops in `restore` use the same lambda, with their limits of eight and four passes kept.

I leave the action buttons inside dialogs alone. `tryAction` judges a press by comparing `screenOf(slot)`, which is about the page, so it could not tell that a dialog had changed its content. Passing null to `actionButtons` while a dialog is open states that plainly. The depth for a dialog starts at 1 whatever the depth of its button, because otherwise a dialog opened from a deep section would get no tabs at all.

Callers will notice more stops, and so higher numbers for the stops that follow. The kind of the new stops is `"section"`, which the class already documents, so a hook needs no new case, though any check it makes now also runs on dialog tabs, and that still has to be checked. A test should pin down that a modal dialog with two tabs yields the dialog stop and one stop per tab, that a page tab sharing a key with a dialog tab is still walked, that x and y in the example above are reached, and that no dialog is left open after a section that opens one.

@@ -2,10 +2,10 @@
  * Walks a client window through its 27 page slots, pressing section buttons and buttons that open
  * something, and resizes the window at each stop between a wide and a narrow size. A stop is
  * logged, photographed if a folder is set, and handed to a hook; the screens behind sections and
- * in-page forms are visited recursively. Sets of keys already seen, cleared for each slot, keep
- * the recursion finite. After an action the walk closes what was opened and returns to the
- * starting screen, so the next key is looked up on the page it came from. Failures are collected
- * and do not stop the walk.
+ * in-page forms are visited recursively, and so are the sections of a modal dialog. Sets of keys
+ * already seen, cleared for each slot, keep the recursion finite. After an action the walk closes
+ * what was opened and returns to the starting screen, so the next key is looked up on the page it
+ * came from. Failures are collected and do not stop the walk.
  */
 #include "StressWalk.h"
 
@@ -23,7 +23,7 @@
 
 namespace {
 
-// Buttons that switch a page between its sections and tabs, by object name.
+// Buttons that switch a page or a dialog between its sections and tabs, by object name.
 const QRegularExpression &sectionName()
 {
     // Matches names such as "ordersTab", "ordersTab_open" or "stockHistory2"; the first letter
@@ -114,6 +114,55 @@
     while (item && item->parentItem() && !item->parentItem()->inherits("QQuickOverlay"))
         item = item->parentItem();
     return item;
+}
+
+// Whether `upper` is painted over `lower`, both being popup items: the higher z wins and, with
+// equal z, the later child of the overlay.
+bool paintedOver(QQuickItem *upper, QQuickItem *lower)
+{
+    if (!upper || !lower)
+        return upper != nullptr;
+    if (upper->z() != lower->z())
+        return upper->z() > lower->z();
+    const QQuickItem *overlay = upper->parentItem();
+    if (!overlay || overlay != lower->parentItem())
+        return false;
+    const QList<QQuickItem *> siblings = overlay->childItems();
+    return siblings.indexOf(upper) > siblings.indexOf(lower);
+}
+
+// The popup of `popups` that lies in front of the others, or null when there is none.
+QObject *frontPopup(const QSet<QObject *> &popups)
+{
+    QObject *front = nullptr;
+    for (QObject *popup : popups) {
+        if (!front || paintedOver(popupItem(popup), popupItem(front)))
+            front = popup;
+    }
+    return front;
+}
+
+// The same among the modal popups only. These take the presses meant for the page, which a
+// notification or a menu beside it does not.
+QObject *frontDialog(const QSet<QObject *> &popups)
+{
+    QSet<QObject *> modal;
+    for (QObject *popup : popups) {
+        if (popup->property("modal").toBool())
+            modal.insert(popup);
+    }
+    return frontPopup(modal);
+}
+
+// What goes before the keys of a dialog's sections, so that a tab of the page with the same name
+// and text is not taken for one already walked. Empty for the page itself.
+QString dialogScope(const QObject *dialog)
+{
+    if (!dialog)
+        return QString();
+    const QString name = dialog->objectName();
+    return (name.isEmpty() ? QString::fromLatin1(dialog->metaObject()->className()) : name)
+        + QLatin1Char('/');
 }
 
 } // namespace
@@ -234,21 +283,44 @@
 }
 
 // Shows a stop, presses what opens something there, then walks the sections
-// and tabs that it shows and no outer stop has taken.
+// and tabs that it shows and no outer stop has taken. While a modal dialog is
+// open, the stop is that dialog, and its sections are walked, not the page's.
 void StressWalk::visit(int slot, const QString &name, const QString &kind, int depth)
 {
+    // Chosen before the stop is shown, so that a dialog that closes meanwhile does not make this
+    // a second visit of the page below it.
+    const QPointer<QObject> dialog(frontDialog(openPopups()));
+    const bool inDialog = !dialog.isNull();
+    const QString scope = dialogScope(dialog);
+    // The item whose buttons belong to this stop. It is null once the dialog has closed, and then
+    // no button is found.
+    const auto layer = [&]() -> QQuickItem * {
+        if (!inDialog)
+            return page(slot);
+        return popupShown(dialog) ? popupItem(dialog) : nullptr;
+    };
+    // A dialog that a section button opened may still be animating in.
+    if (inDialog) {
+        static_cast<void>(QTest::qWaitFor(
+            [&dialog] { return !popupShown(dialog) || dialog->property("opened").toBool(); },
+            3000));
+    }
     show(slot, name, kind);
     QStringList sections;
+    // The sections that are open before any is pressed.
+    QStringList openAtFirst;
     // Depth limits only the sections: a page at 0 leads to sections at 1, 2 and 3, and at 3 no
     // more are gathered. Actions are still tried there, and end because each key is marked once
     // tried.
     if (depth < 3) {
-        for (QQuickItem *button : sectionButtons(page(slot))) {
+        for (QQuickItem *button : sectionButtons(layer())) {
             const QString key = keyOf(button);
-            if (!m_sectionsSeen.contains(key)) {
+            if (button->property("checked").toBool())
+                openAtFirst << key;
+            if (!m_sectionsSeen.contains(scope + key)) {
                 // Marked before anything is pressed, so that an inner visit that also shows these
                 // buttons leaves them to this one.
-                m_sectionsSeen.insert(key);
+                m_sectionsSeen.insert(scope + key);
                 sections << key;
             }
         }
@@ -256,7 +328,9 @@
     // Keys are kept instead of item pointers, since a press may rebuild the page and destroy the
     // buttons found now.
     QStringList actions;
-    for (QQuickItem *button : actionButtons(page(slot))) {
+    // Only a page's actions are tried: tryAction tells what a press did from the page's screen,
+    // which says nothing of a change inside a dialog.
+    for (QQuickItem *button : actionButtons(inDialog ? nullptr : page(slot))) {
         const QString key = keyOf(button);
         if (!m_actionsSeen.contains(key))
             actions << key;
@@ -265,22 +339,52 @@
     // buttons belong to.
     for (const QString &key : actions)
         tryAction(slot, name, key, depth);
+    const auto backToFirst = [&] {
+        for (const QString &key : openAtFirst) {
+            QQuickItem *button = buttonByKey(layer(), key, true);
+            if (button && !button->property("checked").toBool() && m_client.press(button))
+                waitIdle(page(slot));
+        }
+    };
     for (const QString &key : sections) {
         // Looked up anew for each key, as the visits in between may have removed the button.
-        QQuickItem *button = buttonByKey(page(slot), key, true);
+        QQuickItem *button = buttonByKey(layer(), key, true);
+        // A tab inside the section that was open at first is hidden once a neighbour of that
+        // section has been pressed, so the first section is opened again before giving up.
+        if (!button) {
+            backToFirst();
+            button = buttonByKey(layer(), key, true);
+        }
         if (!button) {
             m_log << "  section " << key << " is no longer shown" << Qt::endl;
             continue;
         }
         const QString text = textOf(button);
         m_log << "  section " << text << Qt::endl;
+        const QSet<QObject *> before = openPopups();
         if (!m_client.press(button)) {
             m_log << "  section " << text << " cannot be pressed" << Qt::endl;
             continue;
         }
         waitIdle(page(slot));
+        // Without its dialog the visit below would walk the page instead.
+        if (inDialog && !popupShown(dialog)) {
+            m_log << "  section " << text << " closes its dialog" << Qt::endl;
+            return;
+        }
         visit(slot, name + QStringLiteral(" · ") + text, QStringLiteral("section"), depth + 1);
-    }
+        // A dialog that the section opened would take the presses meant for the next section.
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            QObject *opened = frontDialog(openPopups() - before);
+            if (!opened)
+                break;
+            closePopup(opened);
+        }
+    }
+    // A dialog may keep its section until it is opened again, and the next button that opens it
+    // should show it as it was found.
+    if (inDialog)
+        backToFirst();
 }
 
 void StressWalk::tryAction(int slot, const QString &name, const QString &key, int depth)
@@ -331,12 +435,17 @@
     // The press may have led to another page, so the wait is for the page now current and not for
     // the slot's.
     waitIdle(page(window->property("pageIndex").toInt()));
-    // Only a new screen inside the same page is walked further. Dialogs and other pages are shown
-    // once, and another page gets its own walk under its own slot.
+    // A new screen inside the same page and a modal dialog are walked further. Other popups and
+    // other pages are shown once, and another page gets its own walk under its own slot.
+    const QString stop = name + QStringLiteral(" · ") + text;
     if (kind == QLatin1String("screen"))
-        visit(slot, name + QStringLiteral(" · ") + text, kind, depth + 1);
+        visit(slot, stop, kind, depth + 1);
+    else if (kind == QLatin1String("dialog") && frontDialog(openPopups() - before))
+        // Depth 1 whatever the depth of the button, which leaves two levels of sections in the
+        // dialog.
+        visit(slot, stop, kind, 1);
     else
-        show(slot, name + QStringLiteral(" · ") + text, kind);
+        show(slot, stop, kind);
     restore(slot, screen, before);
 }
 
@@ -393,15 +502,19 @@
 // and goes back to the page and the screen the button was pressed on.
 void StressWalk::restore(int slot, const Screen &screen, const QSet<QObject *> &before)
 {
-    // Popups go first, as they lie over the page whose buttons are needed next. The set is read
-    // again on each pass, because closing one popup may close or open others; eight passes bound
-    // the loop.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        QSet<QObject *> opened = openPopups() - before;
-        if (opened.isEmpty())
-            break;
-        closePopup(*opened.begin());
-    }
+    // Closes from the front, since a modal popup takes the presses and the Escape meant for those
+    // below it. The set is read again on each pass, because closing one popup may close or open
+    // others; the number of passes bounds the loop.
+    const auto closeOpened = [&](int passes) {
+        for (int pass = 0; pass < passes; ++pass) {
+            QObject *front = frontPopup(openPopups() - before);
+            if (!front)
+                break;
+            closePopup(front);
+        }
+    };
+    // Popups go first, as they lie over the page whose buttons are needed next.
+    closeOpened(8);
     QQuickWindow *window = m_client.window();
     if (window->property("pageIndex").toInt() != slot) {
         m_log << "  back to slot " << slot << Qt::endl;
@@ -427,12 +540,7 @@
         m_log << "  the page stays on \"" << screenOf(slot).title << "\"" << Qt::endl;
     // Returning within the page may itself have opened a popup, so those not open before the press
     // are closed once more.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        QSet<QObject *> opened = openPopups() - before;
-        if (opened.isEmpty())
-            break;
-        closePopup(*opened.begin());
-    }
+    closeOpened(4);
 }
 
 // Tries three ways in turn, each with its own wait: the dialog's reject button, Escape, then a
@@ -557,6 +665,7 @@
     return screen;
 }
 
+// `page` may also be the item of an open dialog, whose tabs follow the same names.
 QList<QQuickItem *> StressWalk::sectionButtons(QQuickItem *page) const
 {
     QList<QQuickItem *> found;
